The store mode tests can give a verdict on a store that was never completely written. If filling the store fails part way, the test still goes on to compare modes on whatever is there, so the real failure is buried under follow-on ones. If a write reports success but leaves no file, the mode comparison has nothing to object to and the test passes. A failed fill should end the test at once. The test should also fail, naming the file, when the store description, blob, hold, holder record, manifest, media type, revision link, tag link, lock, open upload or upload owner record is missing.

Both tests have the same shape: they call `fill(root)` to write a store, then compare the result of `wrong(...)` with an empty vector. That comparison only means something if the store really contains the files whose modes are in question. Nothing in the present lines establishes this, and there are two separate ways for it to go wrong.

The first is how fatal assertions work in googletest. `fill` is a void helper that uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Suppose `reg_storage_init` returns -1 in `TheOwnerAloneReadsAStoreByDefault`. Today `fill` records the failure and returns, and the test carries on to `wrong(root, 0700, 0600, getegid())` with a root that may not exist. Walking a missing directory probably throws, so the report gains a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE(fill(root))` the same -1 ends the test right there, and the only messages left are the one carrying `reg_storage_last_error()` and the macro's own, which says that `fill(root)` generated a fatal failure.

The second is quieter. `wrong` is described as returning the files and directories below root whose mode is not acceptable, so a file that is absent cannot be in its answer. Suppose every library call in `fill` returns 0 but the link of tag `v1` is never written, or is written somewhere unexpected. Today the vector is empty, it equals the expected empty vector, and the test passes without having looked at a tag link. Under the new lines `fill` asks for that path, `file_exists` gives 0, and the test fails with "tag link: " followed by the path.

For the paths I use the library's own builders from `layout.h`, not strings spelled out in the test. The blob area is fanned out by digits and the holder records use an encoded repository name, so literal paths would copy rules that belong to one place in the library. The shared test helper for held blobs already builds paths with these functions, so this is an established way for tests in this folder to work. Most of these paths lie below the storage root, which the builders take from the open storage, so the presence check has to run before `reg_storage_cleanup()`.

I considered having `wrong` report missing files as well. It is a static function that takes a root, two modes and a group, and it would then also need the digest, the upload ID and the manifest digest, all of which are local to `fill`. Keeping the presence check in `fill` leaves `wrong` with one question to answer. I only add a sentence to its comment saying that missing files are looked for elsewhere, so that nobody later reads an empty result as proof of a complete store.

Inside the presence check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing owner record does not stop the other paths from being checked, and one run should name everything that is absent. These failures are not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to the mode comparison. That is reasonable here, because the files that do exist can still be judged, and the test is already marked as failed.

A few details need care. The manifest builders take only the hexadecimal digits, so the digest returned by the manifest store has to be advanced by `DIGEST_PREFIX_LEN`, which is 7, past "sha256:". The upload ID must be that of the upload left open, not the finished one. `fill` probably reuses one buffer for both, with the open upload written last, and I should confirm that before passing it. The lock file has to be the one in the repository's manifests directory, which `manifests_dir` and `lock_path_in` give together.

The expected modes and groups stay exactly as they are, 0700 and 0600 by default and 02750 and 0640 for the set-group-ID root, so no existing check becomes weaker. What has to be pinned down is that a healthy library still passes both tests. To see the new failure once, it is enough to ask for a path under a tag that `fill` never stores, such as `v2`, and confirm that the message names it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "fs.h"
+#include "ident.h"
+#include "layout.h"
 #include "reg_storage.h"
 #include "temp_root.h"
 
@@ -19,6 +22,39 @@
 
 class StoreModesTest : public TempDirTest {
 protected:
+    // Fails the test for each file that fill() should have left and that is
+    // not there, since a check of modes passes over what is missing. digest
+    // names the blob, uuid the open upload, manifest the manifest's digest;
+    // the storage must be open.
+    static void expect_written(const char *digest, const char *uuid, const char *manifest)
+    {
+        const char *hex = manifest + DIGEST_PREFIX_LEN;
+        char dir[REG_PATH_BUF], file[REG_PATH_BUF];
+        store_config_path(file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "store description: " << file;
+        blob_path_for_digest(digest, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "blob: " << file;
+        repo_hold_path("team/app", digest, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "hold: " << file;
+        blob_holder_path(digest, "team/app", file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "holder record: " << file;
+        manifest_body_path("team/app", hex, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "manifest: " << file;
+        manifest_ct_path("team/app", hex, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "media type: " << file;
+        manifest_rev_path("team/app", hex, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "revision link: " << file;
+        manifest_tag_path("team/app", "v1", file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "tag link: " << file;
+        manifests_dir("team/app", dir, sizeof dir);
+        lock_path_in(dir, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "lock: " << file;
+        upload_path_for_uuid(uuid, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "open upload: " << file;
+        upload_owner_path(uuid, file, sizeof file);
+        EXPECT_TRUE(file_exists(file)) << "upload owner: " << file;
+    }
+
     // One pushed image and an upload left open.
     void fill(const std::string &root)
     {
@@ -38,11 +74,13 @@
                                    "application/vnd.oci.image.manifest.v1+json", manifest),
                   0)
             << reg_storage_last_error();
+        expect_written(digest.c_str(), uuid, manifest);
         reg_storage_cleanup();
     }
 
     // Every file and directory below root (and root) whose mode grants more
-    // than allowed, or which lacks the set-group-ID bit where wanted.
+    // than allowed, or which lacks the set-group-ID bit where wanted. Says
+    // nothing of a file that is missing: fill() looks for those.
     static std::vector<std::string> wrong(const std::string &root, mode_t dir_mode, mode_t file_mode, gid_t gid)
     {
         std::vector<std::string> out;
@@ -68,7 +106,7 @@
 {
     umask(022); // what a shell usually leaves a process
     const std::string root = path("store");
-    fill(root);
+    ASSERT_NO_FATAL_FAILURE(fill(root));
     EXPECT_EQ(wrong(root, 0700, 0600, getegid()), std::vector<std::string>{});
 }
 
@@ -84,7 +122,7 @@
             gid = g->gr_gid;
     ASSERT_EQ(chown(root.c_str(), static_cast<uid_t>(-1), gid), 0);
     ASSERT_EQ(chmod(root.c_str(), 02750), 0);
-    fill(root);
+    ASSERT_NO_FATAL_FAILURE(fill(root));
     EXPECT_EQ(wrong(root, 02750, 0640, gid), std::vector<std::string>{});
 }
 
